When the simulator program cannot be started, for example because its path is wrong, constructing a SimProcess throws but leaves its empty scratch file behind in the temporary directory. A failed start should clean up that file and still report the same error, so that repeated failed benchmark runs do not pile up litter.

The constructor initialises announcementPath_ from scratchFilePath(), which creates a real file on disk, and then builds process_ with that path as its standard output. SpawnedProcess throws std::runtime_error when the program cannot be started. In that case the constructor body is never entered, and the body is where the file's name stops being needed, after firstLine has returned. Unwinding destroys announcementPath_, but that is a plain std::string, so only the text of the path goes away and the file stays.

The cleanup has to happen while the path is still alive. A function-try-block on the constructor looks like the obvious place, but by the time its handler runs the members are already destroyed, so reading announcementPath_ there is undefined behaviour. An owning type for the file would need a different member in the header. I prefer a small helper, startSimulator, that builds the SpawnedProcess inside a try block, removes the file on any exception and rethrows. SpawnedProcess has a deleted copy constructor, but returning it as a temporary is fine in C++17, because the object is constructed directly in process_. The file already depends on C++17 through std::filesystem.

Take simPath as "/nonexistent/bacnet-sim". Today the scratch file is created, the spawn throws, and one empty file remains for each attempt. With the helper, the same std::runtime_error reaches the caller and the file is gone. With a working simulator path, startSimulator passes on the same arguments and the same Outputs, so process_ is built as before and firstLine reads the same file. The bare rethrow keeps the exception's type and message intact, and the handler also covers a failure while the argument vector is being built.

A test should construct a SimProcess with a path that does not exist, expect std::runtime_error, and check that the temporary directory holds no more scratch files than before. It is also worth checking that a normal start still yields an endpoint, since process_ is now initialised from a function's return value.

@@ -42,6 +42,20 @@
     return pattern;
 }
 
+// Starts the simulator with its standard output sent to `scratchPath`. When the start fails, the
+// constructor's body never runs and nothing else would remove the file, so it is removed here.
+SpawnedProcess startSimulator(const std::string& simPath,
+                              const std::vector<std::string>& extraArguments,
+                              const std::string& scratchPath) {
+    try {
+        return SpawnedProcess(simArguments(simPath, extraArguments),
+                              SpawnedProcess::Outputs{scratchPath, "", ""});
+    } catch (...) {
+        std::remove(scratchPath.c_str());
+        throw;
+    }
+}
+
 // The file's first whole line, once it is there; empty after `timeout`.
 std::string firstLine(const std::string& path, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -65,7 +79,7 @@
 // built, a throw from the body still destroys it, which kills the simulator.
 SimProcess::SimProcess(const std::string& simPath, const std::vector<std::string>& extraArguments)
     : announcementPath_(scratchFilePath()),
-      process_(simArguments(simPath, extraArguments), SpawnedProcess::Outputs{announcementPath_, "", ""}) {
+      process_(startSimulator(simPath, extraArguments, announcementPath_)) {
     const std::string line = firstLine(announcementPath_, std::chrono::seconds(10));
     // The simulator goes on writing to the file it holds open; its name is
     // no longer needed.
